The refusal cases for `assess` only check that no report appears at the output path. They would pass even if a refused run overwrote the measurement or left a stray file beside it. They try the measurement as output only under the very name given as input, and never with an earlier report already at the output path. Please cover outputs that reach the measurement through a symbolic link or a differently spelled path, and check that refused runs leave the folder's files as they were. Also confirm that an unhindered run replaces an earlier report. Users' measurements cannot be taken again.

The refusal loop runs each row of `cases`, compares the exit status, looks for the expected words in the error text, and then checks that `out` does not exist. That last check is the only one that looks at the disk, and it looks at a single path. Whatever else a run does to the folder goes unnoticed.

The gap matters most for the row `{"assess", in, in}`, where the output is the measurement itself. Suppose the tool printed "is the measurement file", returned 64, and had already truncated `one.sound`. The status would match, the text would match, and `exists(out)` would still be false because `out.pdf` was never involved. The row would pass although the measurement was lost, which is the very damage the refusal is there to prevent.

The second gap is the spelling of the name. With `in` used for both arguments, a plain comparison of the two strings is enough to pass. The declaration of `OutputIsInput` promises more: it recognises the input under any name, a link or another path. I want rows that a string comparison would fail. A symbolic link `link.pdf` that points to `one.sound` is the likeliest accident, since its name looks like a proper report. A path that goes through "." gives a different string for the same file, and I assert that `detour` differs from `in` so that the row cannot quietly turn into a copy of the existing one.

I also add the link as input with the real file as output, because the promise should hold in both directions. All three new rows expect status 64 and the text "is the measurement file", the same as the present row, since one function prints that message for every spelling. I leave hard links out: the comment on `OutputIsInput` says "a link" without saying which kind, and a test should not settle that question by guessing.

To check the disk I prefer a snapshot of the whole folder to a list of paths to inspect. A small fixture helper, `Files()`, reads every entry of the temporary folder into a map from name to bytes. Comparing two such maps catches a changed file, a missing file and a stray new one together, and later rows get the check without extra work. The alternative, calling `ReadFileText(in)` before and after each run, would protect the measurement but miss a leftover temporary file. The folder holds only a few small files in this test, so reading them again for each row costs little.

The snapshot has to be taken after the link is created and before the first run, otherwise the link itself would count as a difference. Reading `link.pdf` follows the link and gives the bytes of `one.sound`, which is harmless here. The comparison goes through `EXPECT_TRUE(Files() == before)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of a measurement file into the test log. The existing check on `out` stays in place, since it names the most likely failure directly.

The present loop also never has anything at `out`, so a refused run that emptied an existing report first is only partly covered. Opening the output for writing too early would leave an empty `out.pdf`, which the existing check does catch, but deleting an old report before refusing would not be caught. So I run the same rows a second time with "the previous report" written to `out`, and compare with a snapshot that includes it. For `missing.sound` as input, the first pass expects status 2 and no `out.pdf`; the second pass expects status 2 and `out.pdf` still holding its old text. A tool that removed the report before trying to load would pass the first and fail the second.

The other side of keeping an old report is replacing it when the run succeeds. The last test stops once `report.pdf` is shown to hold its previous text after the failed write. I repeat the same command there once the file size limit is gone, and expect status 0 and a second page that contains "Highest 30-minute LAeq". This also shows that the failure came from the limit and not from the arguments or from the existing file.

For that successful run I compare only `one.sound` and `one.pdf` before and after, not the whole folder. `report.pdf` has to change, so the two maps cannot be equal, and whether a failed write cleans up its temporary file is a separate question that still has to be checked in the writer. The two named files are enough to show that a normal run leaves its input and a neighbouring report alone.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands: the refusals probably all happen before any output is opened, and `OutputIsInput` already states the behaviour that the link and path rows require. In the file itself, the helper needs `<map>`, and I include `<filesystem>` directly because the tests now iterate over a directory and create a link.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "document/CDTDoc.h"
@@ -51,6 +53,16 @@
         const auto file = m_dir / (std::string(name) + ".sound");
         EXPECT_TRUE(doc.StoreFile(file));
         return file.string();
+    }
+
+    // Every file of the test's folder by name, with its bytes: two of these are equal when the
+    // runs between them have added, changed and removed no file there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            files[entry.path().filename().string()] = ReadFileText(entry.path());
+        }
+        return files;
     }
 
     CTempDir m_dir;
@@ -140,6 +152,13 @@
     const std::string out = (m_dir / "out.pdf").string();
     // A single reading is enough, since each case fails before or while writing.
     const std::string in = Store("one", {70.0f});
+    // The same measurement under two more names, a symbolic link and a path through ".": writing
+    // a report to either would destroy it as surely as writing to its own name.
+    const std::string link = (m_dir / "link.pdf").string();
+    std::filesystem::create_symlink(in, link);
+    const std::string detour = (m_dir / "." / "one.sound").string();
+    ASSERT_NE(detour, in);
+    const auto before = Files();
     const struct {
         std::vector<std::string> Arguments;
         int Status;
@@ -149,6 +168,9 @@
         {{"assess", in, out, "--evening", "18-23"}, 64, "--evening"},
         {{"assess", in, out, "--event-time", "soon"}, 64, "--event-time"},
         {{"assess", in, in}, 64, "is the measurement file"},
+        {{"assess", in, link}, 64, "is the measurement file"},
+        {{"assess", in, detour}, 64, "is the measurement file"},
+        {{"assess", link, in}, 64, "is the measurement file"},
         {{"assess", (m_dir / "missing.sound").string(), out}, 2, "missing.sound"},
         {{"assess", in, (m_dir / "no folder" / "out.pdf").string()}, 1, "could not be written"},
     };
@@ -159,6 +181,19 @@
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Says << ": " << run.Err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.Says;
+        // Compared as a bool, so that a failure does not print the bytes of the files.
+        EXPECT_TRUE(Files() == before) << c.Says << ": the folder's files have changed";
+    }
+
+    // The same runs with an earlier report at the output path: it must survive each of them, and
+    // so must the measurement.
+    std::ofstream(out) << "the previous report";
+    const auto withReport = Files();
+    ASSERT_EQ(withReport.at("out.pdf"), "the previous report");
+    for (const auto& c : cases) {
+        const CToolRun run = RunTool(c.Arguments);
+        EXPECT_EQ(run.Status, c.Status) << run.Err;
+        EXPECT_TRUE(Files() == withReport) << c.Says << ": the folder's files have changed";
     }
 }
 
@@ -192,6 +227,18 @@
     // The failed write must leave the earlier report.pdf as it was, neither emptied nor half
     // written.
     EXPECT_EQ(ReadFileText(m_dir / "report.pdf"), "the previous report");
+
+    // With the limit gone the same command succeeds: the new report takes the place of the
+    // previous one, while the measurement and the other report keep their bytes.
+    const auto before = Files();
+    run = RunTool({"assess", one, (m_dir / "report.pdf").string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(PdfPageText(m_dir / "report.pdf", 2).find("Highest 30-minute LAeq"),
+              std::string::npos);
+    const auto after = Files();
+    for (const char* other : {"one.sound", "one.pdf"}) {
+        EXPECT_TRUE(after.at(other) == before.at(other)) << other << " has changed";
+    }
 }
 
 }  // namespace
